Once anything sets the scale of a two-player client's frame, the scale stops following the window height, and there is no way back. Window heights that arrive afterwards are dropped, so a client with a set scale stays at it through every resize. Setting zero or a negative scale is no help, because it is stored as it stands and no frame can be drawn at it. Setting the scale to zero or less should mean "follow the window again". It should take effect at once, from the last usable window height the game was told, including one told while a set scale was in force. If there is none yet, the current scale should stay until a height arrives. Positive scales should work as they do now.

The scale of a client's frame has two writers. `setWindowHeight` derives it from the window, and `setScaleClient` takes a value from outside. The flag `m_scaleFollowsWindow` decides whether the first one still has a say. `setScaleClient` clears that flag before it compares anything, so even setting the current value ends the following, and neither function sets the flag back to true.

That alone makes the set scale a one-way door, and `setWindowHeight` makes it worse. Its guard returns when the flag is false, before the height is used or kept anywhere. If I only turned the flag back on, the game would not know how tall the window is and would hold a stale scale until the next resize. So the change needs two things: a way to ask for following again, and a memory of the height that keeps working while a set scale is in force.

For the request I use a value that has no valid meaning today. `setWindowHeight` already refuses heights of zero or less, because they would give a scale that is not positive, yet `setScaleClient` accepts such a scale directly. Treating zero or less as "follow the window" closes that inconsistency and needs no new entry point, so the class keeps its interface and QML can use the property it already writes. The tests pass 1 to `setScaleClient`, and any positive value takes the same route as before.

The height needs a home that belongs to one game object. A variable at file scope would be shared by every `Game` in the process, and a test program that builds several would leak one game's window height into the next. `Game` is a `QObject`, so a dynamic property on the instance gives me storage for each object with the right lifetime. The cost is that the object gains an undeclared property named `lastWindowHeight` once a usable height arrives. I keep its name in one constant and reach it through two small helpers, so the storage choice stays in one place.

The order of checks in `setWindowHeight` has to change. A height of zero or less is refused first, so it can never overwrite a good remembered one. A minimised window that reports zero would otherwise spoil a later return to following. Then the height is kept, and only after that does the function return if a set scale is in force. For a caller the visible result of `setWindowHeight` is the same as before: the same heights are ignored, and the same ones lead to a new scale.

`setScaleClient` now assigns the flag from `scale <= 0` instead of always clearing it. When following resumes, it reads the kept height, returns if there is none, and otherwise replaces `scale` with the one that height gives. It then falls through to the existing comparison and assignment, so a resumed scale equal to the current one returns early like any other unchanged value. Because the rounding formula is now needed in both functions, I move it into `scaleForHeight`, together with the comment on how it rounds.

Take a window of 600 as an example. `setWindowHeight(600)` computes 78.125, rounds up to 79 and gives 0.79, and `setScaleClient(1)` then fixes the scale at 1. Under the present lines `setScaleClient(0)` stores 0, and a further `setWindowHeight(768)` is ignored, so the scale stays 0. Under the new lines `setScaleClient(0)` finds 600 and brings the scale back to 0.79, and `setWindowHeight(768)` then moves it to exactly 1.

The second example is a height that arrives while the scale is set. After `setScaleClient(1)`, `setWindowHeight(384)` is dropped today and leaves no trace. With the change the scale still stays 1 at that moment, but 384 is kept, so `setScaleClient(-1)` yields 0.5 at once. If no positive height has ever been told, `setScaleClient(0)` leaves the scale alone and turns following on, so the first usable height applies.

Two smaller cases deserve a thought. Passing zero while the scale already follows the window recomputes it from the same height, so the comparison finds no difference and nothing changes. A NaN is not less than or equal to zero, so it still counts as a set scale as it does now, and I leave that alone because it is a different question.

A test should pin the return to 0.79 after a set scale of 1, the height of 384 told during a set scale, and the untouched scale when no height is known. It should also check that `setWindowHeight(0)` between the two calls does not erase the kept height, and that a positive scale set after a resume stops the following again. The comment saying that setting a scale ends the following for good becomes false, so I reword it to say that a positive scale ends it until zero or less is set.

@@ -6,6 +6,8 @@
 #include "game/steprunner.h"
 #include "screens/navigation.h"
 #include "screens/progress.h"
+
+#include <QtCore/QVariant>
 
 #include <cmath>
 
@@ -60,11 +62,47 @@
     connect(&m_run, &RunState::outcomeDecided, this, &Game::outcomeDecided);
 }
 
+namespace {
+
+// The name under which a game keeps the last window height, as a dynamic property of its own
+// object: two games never share one, and it goes when the game goes.
+constexpr char kWindowHeightProperty[] = "lastWindowHeight";
+
+// The last usable window height the game was told, whether or not the scale followed it then;
+// 0 until there is one.
+int lastWindowHeight(const QObject &game)
+{
+    return game.property(kWindowHeightProperty).toInt();
+}
+
+void keepWindowHeight(QObject &game, int height)
+{
+    game.setProperty(kWindowHeightProperty, height);
+}
+
+// The scale of the frame in a window of that height (above zero). Rounds up to whole hundredths:
+// a height of 600 gives 78.125, then 79, so 0.79, while 768 gives exactly 1.
+qreal scaleForHeight(int height)
+{
+    return std::ceil(100.0 * height / 768.0) / 100.0;
+}
+
+} // namespace
+
+// A scale above zero is taken as it is. Zero or less is no scale a frame can have: it hands the
+// scale back to the window height.
 void Game::setScaleClient(qreal scale)
 {
-    // Cleared before the comparison, so that setting even the current scale ends the following of
-    // the window height for good.
-    m_scaleFollowsWindow = false;
+    // Decided before the comparison, so that setting even the current scale ends the following of
+    // the window height, until zero or less is set.
+    m_scaleFollowsWindow = scale <= 0;
+    if (m_scaleFollowsWindow) {
+        const int height = lastWindowHeight(*this);
+        // No height is known yet: the scale stays until the first one comes.
+        if (height <= 0)
+            return;
+        scale = scaleForHeight(height);
+    }
     if (qFuzzyCompare(scale, m_scaleClient))
         return;
     m_scaleClient = scale;
@@ -74,11 +112,14 @@
 void Game::setWindowHeight(int height)
 {
     // A height of zero or less would give a scale that is not positive, so the last one is kept.
-    if (!m_scaleFollowsWindow || height <= 0)
+    if (height <= 0)
         return;
-    // Rounds up to whole hundredths: a height of 600 gives 78.125, then 79, so 0.79, while 768
-    // gives exactly 1.
-    const qreal scale = std::ceil(100.0 * height / 768.0) / 100.0;
+    // Kept while a set scale holds too, so that following the window again starts from the
+    // height it has by then.
+    keepWindowHeight(*this, height);
+    if (!m_scaleFollowsWindow)
+        return;
+    const qreal scale = scaleForHeight(height);
     if (qFuzzyCompare(scale, m_scaleClient))
         return;
     m_scaleClient = scale;
